AddReplacing only works on lists sorted by id. On a list kept in the order of adding, it can miss an element that has the same id, leaving both listed, and it can put a new element in the middle. That order is the drawing order of child lists, so swapping one child for another with its id is not possible in a single call. AddReplacing should work there too: the new element takes the place of the first one with its id, which is returned, or goes at the end when the id is absent. Sorted lists must behave as before.

TpgElementList has two modes, chosen at construction: ordered by id, or in the order of adding. IndexOf(int32_t) respects the mode, because it uses SortedPosition when m_sorted is true and otherwise scans for the first element with the id. AddReplacing does not look at m_sorted at all. It always asks SortedPosition for an index, and SortedPosition is a std::lower_bound over the ids. That search is only meaningful when the ids rise from front to back, which a list in the order of adding does not promise.

The consequences are quiet ones. Take such a list with ids 9, 2, 5 and call AddReplacing with a new element whose id is 9. Strictly, std::lower_bound has no defined answer for this input, but a usual halving search looks at 2, then at 5, finds both smaller than 9 and ends at index 3. So found is false, the new element is inserted at the end, and the call returns null. The list now holds ids 9, 2, 5, 9, and the caller has no sign that the old element is still listed.

An absent id goes wrong in a different way. With the same 9, 2, 5 and a new element whose id is 4, the halving search sees 2 as smaller and 5 as not smaller, so it gives index 2. The list becomes 9, 2, 4, 5. In a child list the position is the drawing order, so the new child would be drawn below an element that was there before it. After the change the first call puts the new 9 at index 0 and returns the old one, and the second call gives 9, 2, 5, 4 and returns null.

The rest of AddReplacing already does what I need once the index is right. When found is true it exchanges the pointer in place and returns the old one, and otherwise it inserts at the index. So what is missing is a position lookup for the other mode with the same contract as SortedPosition: the index of the id, or the index where a new element belongs. In the order of adding, the second case is simply the size of the vector, and inserting at begin() plus the size is an append.

I write that lookup as AddedPosition, a function in an unnamed namespace that takes the vector, the id and the found flag. A private member beside SortedPosition would look more symmetrical, but it would need a declaration in the class, and the function needs nothing from the object except m_items. Passing the vector keeps the class interface as it is. Because the new function names std::vector itself, I also include the vector header directly.

IndexOf(int32_t) has the same scan written out as a loop, so it should use AddedPosition as well. Otherwise there would be two copies of the rule that the first match wins, and a lookup could one day disagree with a replacement about which element an id means. Its results stay the same: the sorted branch still calls SortedPosition, the other branch still gives the first match, and a lookup that finds nothing still gives -1.

One alternative is to leave AddReplacing alone and let callers take the old child out and then add the new one. That loses the position, since Add on this kind of list appends, so the caller would have to move the element back afterwards. Raising an error in the unsorted mode would at least make the misuse visible, but it would not provide the operation. Replacing in place is the useful behaviour, and it matches what the sorted mode already does.

Repeated ids need a clear rule. Add in the order of adding appends without comparing ids, so the same id can be listed twice. AddReplacing then replaces only the first match and leaves later ones listed, and I say so in a comment at Add. An element without a container probably still has id 0, so several of those would count as the same id. Calling AddReplacing with the very element that is already listed returns that element, in both modes, so a caller that frees the result should not do that.

Sorted callers should notice nothing, because for them the index still comes from SortedPosition with the same arguments. TpgContainer calls Remove on its element list, and TpgElement exchanges entries in its parent's child list; neither call changes its signature. The cost in the unsorted mode is one linear scan for each replacement, the same as a lookup by id there. The header still describes AddReplacing as sorted only, so that comment is now narrower than the behaviour and should be widened separately.

A test should build an unsorted list with ids 9, 2, 5 and check both calls: the returned pointer, the count and the full order. It should also cover an empty unsorted list, where the element lands at index 0 and null is returned, and a repeated id, where only the first entry changes. For the sorted mode, one replacement and one insertion between existing ids are enough to pin the old behaviour. IndexOf should be checked in both modes for a present and an absent id.

@@ -8,13 +8,30 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace studio {
 
+namespace {
+
+// The counterpart of SortedPosition for a list in the order of adding: gives the place of the
+// first element with the id, or the end, where a new element goes. With ids 9, 2, 5: 2 gives 1
+// and found, 4 gives 3 and not found.
+int32_t AddedPosition(const std::vector<TpgElement *> &items, int32_t id, bool &found)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [id](const TpgElement *e) { return e->Id() == id; });
+    found = it != items.end();
+    return int32_t(it - items.begin());
+}
+
+} // namespace
+
 // Keeps element pointers in one vector, either ordered by id or in the order of adding, as chosen
 // at construction. Sorted lookups and inserts share SortedPosition, which relies on ids not
-// changing while their elements are listed. Elements are only pointed at, so removal frees
-// nothing.
+// changing while their elements are listed. In the order of adding, lookups by id and
+// AddReplacing share AddedPosition, which scans. Elements are only pointed at, so removal and
+// replacement free nothing.
 TpgElementList::TpgElementList(bool sorted)
     : m_sorted(sorted)
 { }
@@ -27,16 +44,10 @@
 
 int32_t TpgElementList::IndexOf(int32_t id) const
 {
-    if (m_sorted) {
-        bool found = false;
-        const int32_t index = SortedPosition(id, found);
-        return found ? index : -1;
-    }
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i]->Id() == id)
-            return int32_t(i);
-    }
-    return -1;
+    bool found = false;
+    const int32_t index
+        = m_sorted ? SortedPosition(id, found) : AddedPosition(m_items, id, found);
+    return found ? index : -1;
 }
 
 // Compares pointers and scans in both modes, so it does not depend on ids.
@@ -46,8 +57,8 @@
     return it == m_items.end() ? -1 : int32_t(it - m_items.begin());
 }
 
-// Gives the place of the id, or where it would be inserted. With ids 2, 5, 9: 5 gives 1 and found,
-// 6 gives 2 and 10 gives 3, both not found.
+// For sorted lists only, as it searches by halves. Gives the place of the id, or where it would be
+// inserted. With ids 2, 5, 9: 5 gives 1 and found, 6 gives 2 and 10 gives 3, both not found.
 int32_t TpgElementList::SortedPosition(int32_t id, bool &found) const
 {
     const auto it
@@ -59,6 +70,8 @@
 
 void TpgElementList::Add(TpgElement *element)
 {
+    // The order of adding takes any id, even one that is listed already. Lookups by id and
+    // AddReplacing then use the first element that has it.
     if (!m_sorted) {
         m_items.push_back(element);
         return;
@@ -75,10 +88,16 @@
     m_items.insert(m_items.begin() + index, element);
 }
 
+// Puts the element in the place of the one with its id and returns that one. When the id is
+// absent, the element goes to its place by id in a sorted list and to the end in the order of
+// adding, and the result is null. Replacing in place keeps the drawing order of a child list,
+// which removing the old element and adding the new one would not.
 TpgElement *TpgElementList::AddReplacing(TpgElement *element)
 {
+    const int32_t id = element->Id();
     bool found = false;
-    const int32_t index = SortedPosition(element->Id(), found);
+    const int32_t index
+        = m_sorted ? SortedPosition(id, found) : AddedPosition(m_items, id, found);
     if (found)
         return std::exchange(m_items[size_t(index)], element);
     m_items.insert(m_items.begin() + index, element);
